A message box keeps one fixed height however long its text is, so a long message runs past the bottom of the text area and its end cannot be read. Make the box taller when the text needs more lines than fit today, and move the buttons down with it. Cap the growth so that the box stays a reasonable size. Boxes with short texts must look exactly as they do now.

BuildMessageBox places everything at constant dialog units. The text control is 63 high from y 7, the buttons sit at y 70, and the box is 96 high. A line of text takes 8 vertical dialog units, because the platform layer defines 8 of them as one font height, so 63 units hold seven full lines. kMsgBoxMaxText, however, allows 1024 characters, and the text control is 212 units wide, or about 53 average characters per line. A text near that limit therefore needs around 21 lines, and roughly two thirds of it has no room. The reporter composes its overwrite question at run time, so not every message has a length fixed in advance.

The remedy is to estimate the number of lines and add 8 units for each line beyond the seventh. The same extra goes to the text height, the button row and the box height, so the space between them stays as it is. I count on the padded string, because its leading line breaks take up room too. Fifty characters per line stays a little under the 53 average widths, which leaves some slack for words that wrap early. Measuring the text with the real font would be more exact, but the template is built before the box's own window exists, and the rest of the layout is already in dialog units. Making the box wider would mean new button places for every button count in kPlaces, so I leave the width alone.

Take 600 characters without a line break. Today the text control is 63 high, the buttons are at y 70 and the box is 96 high, although the text needs about 12 lines. With the estimate, five lines are added, which is 40 units: the control becomes 103 high, the buttons move to y 110 and the box is 136 high. A text of 350 characters counts as seven lines and adds nothing, while 351 characters count as eight lines and add 8 units.

Line breaks need a limit of their own, since a text of mostly line breaks could ask for hundreds of lines and push the buttons off the screen. I cap the count at 24 lines, which adds at most 136 units and gives a box 232 high. Unbroken text of 1024 characters counts as 21 lines and stays below the cap. A text with more than 24 lines is still cut off at the bottom, which I accept in exchange for buttons that stay within reach. The icon and the hidden default button keep their places, because neither depends on the end of the text. DS_CENTER should still centre the taller box.

The comment on kPlaces says that all buttons are at y 70, so it has to mention the shift. A test should open one box with a short text and one with 600 characters, then compare the positions of the text control and the first button. The short box must match today's layout, and in the long one the button must still lie below the text. The boundary between 350 and 351 characters and a text made up mostly of line breaks are worth pinning down as well.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// The text area holds kTextLines lines; a longer text makes the box taller, up to kMaxTextLines.
+constexpr int kTextLines = 7;
+constexpr int kMaxTextLines = 24;
+constexpr int kLineHeight = 8;   // dialog units
+constexpr int kLineLength = 50;  // characters, estimated for the width of the text area
+
+// The height (dialog units) a box needs beyond the usual one to show the padded text.
+int ExtraTextHeight(const plat::WString& padded) {
+  int lines = 1;
+  int length = 0;
+  for (const char16_t c : padded) {
+    if (c == u'\n') {
+      ++lines;
+      length = 0;
+    } else if (++length > kLineLength) {
+      ++lines;
+      length = 1;
+    }
+  }
+  if (lines <= kTextLines) return 0;
+  if (lines > kMaxTextLines) lines = kMaxTextLines;
+  return (lines - kTextLines) * kLineHeight;
+}
+
 struct ButtonPlace {
   short x, cx;
 };
 
-// Button places by the number of buttons (dialog units; all 17 high at y 70).
+// Button places by the number of buttons (dialog units; all 17 high at y 70, or lower by the
+// extra height of a long text).
 const ButtonPlace kPlaces[4][4] = {
     {{91, 68}, {0, 0}, {0, 0}, {0, 0}},
     {{45, 68}, {129, 78}, {0, 0}, {0, 0}},
@@ -84,8 +109,9 @@
   const int count = static_cast<int>(buttons.size());
   box->padded = PadMessageBoxText(text);
   box->title = title ? plat::WString(title) : plat::WString();
-  box->items.push_back(
-      {kMsgBoxTextId, CtlKind::Static, box->padded.c_str(), 37, 7, 212, 63, SS_NOPREFIX});
+  const int extra = ExtraTextHeight(box->padded);
+  box->items.push_back({kMsgBoxTextId, CtlKind::Static, box->padded.c_str(), 37, 7, 212,
+                        static_cast<short>(63 + extra), SS_NOPREFIX});
   int iconId = MessageBoxIconId(iconFlags);
   if (iconId == 0) iconId = KitDialogIconId() > 0 ? KitDialogIconId() : kDialogIconId;
   box->items.push_back({kMsgBoxTextId, CtlKind::Icon, nullptr, 7, 23, 20, 20, 0, iconId});
@@ -97,12 +123,13 @@
     const ButtonPlace& place = kPlaces[count - 1][i];
     const DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
     box->items.push_back({kMsgBoxFirstButtonId + i, CtlKind::PushButton,
-                          box->captions.back().c_str(), place.x, 70, place.cx, 17, style});
+                          box->captions.back().c_str(), place.x, static_cast<short>(70 + extra),
+                          place.cx, 17, style});
   }
   box->tmpl = DialogTemplate{0,
                              box->title.c_str(),
                              252,
-                             96,
+                             static_cast<short>(96 + extra),
                              WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND,
                              WS_EX_TOPMOST,
                              u"MS Sans Serif",
